The realtime listener tests send each datagram from the same loopback address, so they cannot show that a record names the controller that sent it. Hosts with several arms pushing to one port rely on `arm_ip` to tell those arms apart. A listener that reported a fixed or stale address would still pass. Please let the tests send from different loopback addresses. Check that address on good and unparseable datagrams, on several ports and on a port shared by two arms, and check that each good record keeps its own sender's joint data.

`send_datagram` opens a UDP socket, never binds it, and sends to `loopback(port)`. The kernel therefore picks the source address, and for a loopback destination that is the first loopback address. Each datagram the tests send looks as if it comes from the same machine, and the helper gives a test no way to ask for anything else.

This matters because the record has a field for exactly this purpose. `arm_ip` is documented as the sending controller's address, and ports are shared by all robot handles, so a host with two arms on one port has only that field to separate them. The existing check on `g_states[0].arm_ip` compares it with `127.0.0.1`. A listener that wrote that text as a constant would satisfy it, and so would one that kept the first sender it ever saw.

The weakness is clearest where two users share entry 0. The present lines send `kState` twice and wait for two states. Both datagrams are identical in content and in sender, so the only thing proved is the count. If the library swapped the two arms' addresses, or gave both records the same one, the result would still be two states and the check would pass.

The case with three ports has the same limit. It sends `kState` to each port in reverse order and waits for three states. Nothing ties a record to the port or the sender it came from, so three records built from one datagram's contents would be accepted as well.

I give `send_datagram` an optional `sender` number and bind its socket to that address with port 0 before sending. The number counts from the first loopback address, so `loopback` can produce both the destination and the source. The default is 0, which names the same address the kernel picks today, so calls with two arguments keep their meaning.

I considered giving the scripted controllers different addresses instead, since those are the real source of a push. `ScriptedController::ip()` is a fixed static value, though, and changing it belongs to another file. It would not help anyway, because the scripted controller is a TCP server and the datagrams come from the test itself. The helper that sends them is the right place for the choice.

The approach depends on the system accepting a bind to loopback addresses other than the first. Linux treats the whole 127 block as local, so no setup is needed there. On a system that does not, the bind fails, and the datagram would quietly leave from the default address. I therefore check the bind inside the helper and name the address in the failure message, so the cause is stated next to any later mismatch.

Different senders are not quite enough, because the data in a record must also belong to the address in it. I add `state_with_joint`, which takes `kState` and replaces its first joint value. With 3000 the text holds `[3000,2000]`, and by the scale already used in this file the record should read 3.0 for the first joint. Searching for `[1000,2000]` with its brackets cannot match the quaternion, which starts with `[1000000,`.

For the three ports I cannot assume an order of arrival, because the listener may serve ready sockets in any order. `joint_by_sender` therefore collects the first joint value under each `arm_ip`, and the test compares by address. With the present lines the outcome is simply that three states exist. With the new ones, port index 2 gets 3000 from sender 2, so the entry for `127.0.0.3` must be 3.0, and the entry for `127.0.0.1` must be 1.0. The map must also hold three entries, so a repeated address shows up as a smaller size.

The shared port gets two rounds. In the first, sender 0 sends 1000 and sender 1 sends 3000, so the map must give 1.0 and 3.0. In the second, they send 2000 and 4000, and the same two addresses must now give 2.0 and 4.0. The second round catches an address or a state that was remembered from earlier. Because the map keeps the latest record for each address, each round waits for its full count before anything is read.

A separate case sends from a sequence of addresses on one port and waits after each datagram, so the index in `g_states` is the order of sending. One of them is `127.100.100.100`, which has 15 characters and fills `arm_ip` up to its terminator. The next sender is the first loopback address, whose text is much shorter, so leftover characters of the long address would be noticed. The sequence ends with the sender it began with, which covers a return to an address seen before.

Unparseable datagrams need the address too, since the callback runs for them and a host would want to know which arm sent bad data. The oversized datagram now comes from sender 1, and its record must carry that address along with the -3. The decoder zeroes the record first, and the first failed record already has its address, so the listener probably fills in the address after decoding whatever the result is. A good datagram from the default sender follows, and its record must have code 0 and its own address.

The existing checks all remain. The codes, the value read before a failure and the user counts of the table entries are still asserted, and the wait for three states becomes an `ASSERT_TRUE` because the lines after it read the records. `joint_by_sender` takes `g_mutex` while it copies, as the listener thread may still be appending. The tests call it without holding the lock themselves, since the mutex is not recursive.

The library itself needs no change, because its documented behaviour is what these cases pin down. The only new include is `<map>`. `inet_ntop` comes from `<arpa/inet.h>`, which the file has already, and it builds the expected text from the same `sockaddr_in` the helper binds, so the address sent from and the address expected cannot drift apart.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,11 +35,13 @@
 
 // --- Local UDP ports seen from outside ---------------------------------------------------
 
-sockaddr_in loopback(int port)
+// The port on a loopback address. Sender 0 is the first loopback address, and each higher number
+// is the address that many places after it, which lets one machine stand for several controllers.
+sockaddr_in loopback(int port, int sender = 0)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(sender));
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
 }
@@ -89,9 +92,23 @@
     return ports;
 }
 
-void send_datagram(int port, const std::string& text)
+// The dotted text of a sender's address, as a record's arm_ip should show it.
+std::string sender_ip(int sender)
+{
+    const sockaddr_in address = loopback(0, sender);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Sends one datagram to the port from the loopback address of the given sender.
+void send_datagram(int port, const std::string& text, int sender = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Binding to port 0 fixes the source address and leaves the source port to the kernel.
+    const sockaddr_in from = loopback(0, sender);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0)
+        << "cannot send from " << sender_ip(sender);
     const sockaddr_in to = loopback(port);
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(fd);
@@ -219,6 +236,27 @@
     R"({"joint_status":{"joint_position":[1000,2000]},"arm_current_status":"move_J",)"
     R"("waypoint":{"quat":[1000000,0,0,0],"euler":[0,0,0],"position":[500000,0,0]},"err":[0]})";
 
+// kState with another first joint value, so that a record can be traced to its datagram.
+std::string state_with_joint(int thousandths)
+{
+    const std::string joints = "[1000,2000]";
+    std::string text = kState;
+    text.replace(text.find(joints), joints.size(), "[" + std::to_string(thousandths) + ",2000]");
+    return text;
+}
+
+// The first joint value of the latest record of each sender, by the record's arm_ip. Takes
+// g_mutex, so the caller must not hold it.
+std::map<std::string, float> joint_by_sender()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::map<std::string, float> joints;
+    for (const zk_realtime_arm_joint_state_t& state : g_states) {
+        joints[state.arm_ip] = state.joint_status.joint_position[0];
+    }
+    return joints;
+}
+
 class Listener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -249,6 +287,29 @@
     EXPECT_FLOAT_EQ(state.waypoint.position.x, 0.5f);
 }
 
+TEST_F(Listener, EachRecordCarriesTheAddressOfItsOwnSender)
+{
+    const int port = free_ports(1)[0];
+    ASSERT_EQ(gUdpHandle->udp_add_port(gUdpHandle, port), 0);
+    // The address 127.100.100.100 has 15 characters, which fills arm_ip up to its terminator.
+    const int longest = (100 << 16) | (100 << 8) | 99;
+    ASSERT_EQ(sender_ip(longest).size(), sizeof(zk_realtime_arm_joint_state_t::arm_ip) - 1);
+    // A short address follows the longest one, so leftover characters would show. The last sender
+    // is one seen before.
+    const std::vector<int> senders = {1, longest, 0, 1};
+    for (size_t i = 0; i < senders.size(); ++i) {
+        // Waiting after each datagram makes the index in g_states the order of sending.
+        send_datagram(port, state_with_joint(1000 * (static_cast<int>(i) + 1)), senders[i]);
+        ASSERT_TRUE(wait_for_states(i + 1)) << sender_ip(senders[i]);
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(g_states[i].errCode, 0) << i;
+        EXPECT_EQ(std::string(g_states[i].arm_ip), sender_ip(senders[i])) << i;
+        EXPECT_FLOAT_EQ(g_states[i].joint_status.joint_position[0], static_cast<float>(i + 1)) << i;
+    }
+}
+
 TEST_F(Listener, FailedDatagramsReachTheCallbackWithTheirCode)
 {
     const int port = free_ports(1)[0];
@@ -262,13 +323,20 @@
     // The pad goes right after the opening brace, which pushes the datagram past 2048 bytes so the
     // cut falls inside the text.
     padded.insert(1, R"("pad":")" + std::string(2100, 'x') + R"(",)");
-    send_datagram(port, padded);
+    // It comes from another sender than the first, and a good datagram of the first one follows.
+    send_datagram(port, padded, 1);
     ASSERT_TRUE(wait_for_states(2));
+    send_datagram(port, kState);
+    ASSERT_TRUE(wait_for_states(3));
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_states[0].errCode, -3);
     EXPECT_STREQ(g_states[0].arm_ip, "127.0.0.1");
     EXPECT_FLOAT_EQ(g_states[0].joint_status.joint_position[0], 3.0f) << "what was read stays";
     EXPECT_EQ(g_states[1].errCode, -3);
+    // Even a datagram that is no JSON at all names the controller that sent it.
+    EXPECT_EQ(std::string(g_states[1].arm_ip), sender_ip(1));
+    EXPECT_EQ(g_states[2].errCode, 0);
+    EXPECT_EQ(std::string(g_states[2].arm_ip), sender_ip(0));
 }
 
 TEST_F(Listener, AllRegisteredPortsAreServed)
@@ -277,9 +345,16 @@
     // Three ports take three entries, and each datagram must reach the callback whatever the order
     // it was sent in.
     for (int port : ports) ASSERT_EQ(gUdpHandle->udp_add_port(gUdpHandle, port), 0);
-    // The last port first: a silent port must not hold up the others.
-    for (auto it = ports.rbegin(); it != ports.rend(); ++it) send_datagram(*it, kState);
-    EXPECT_TRUE(wait_for_states(3));
+    // The last port first: a silent port must not hold up the others. Each port gets its own joint
+    // value from its own sender.
+    for (int i = 2; i >= 0; --i) send_datagram(ports[i], state_with_joint(1000 * (i + 1)), i);
+    ASSERT_TRUE(wait_for_states(3));
+    // The listener may serve the ports in any order, so the records are matched by address.
+    std::map<std::string, float> joints = joint_by_sender();
+    EXPECT_EQ(joints.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(joints[sender_ip(i)], static_cast<float>(i + 1)) << "port " << ports[i];
+    }
 }
 
 TEST_F(Listener, ShutdownIsPromptAndReleasesThePorts)
@@ -435,9 +510,17 @@
     // Two users share entry 0, and both datagrams sent to that one socket must reach the callback.
     EXPECT_EQ(zk_udp_entry(gUdpHandle, 0).user_num, 2);
     EXPECT_EQ(zk_udp_entry(gUdpHandle, 1).user_num, 0);
-    send_datagram(port, kState);
-    send_datagram(port, kState);
-    EXPECT_TRUE(wait_for_states(2));
+    // The scripted controllers share one TCP address, so the datagrams choose their own senders to
+    // stand for two arms. The second round catches an address or a state kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+        send_datagram(port, state_with_joint(1000 * round), 0);
+        send_datagram(port, state_with_joint(1000 * (round + 2)), 1);
+        ASSERT_TRUE(wait_for_states(static_cast<size_t>(2 * round))) << "round " << round;
+        std::map<std::string, float> joints = joint_by_sender();
+        EXPECT_EQ(joints.size(), 2u) << "round " << round;
+        EXPECT_FLOAT_EQ(joints[sender_ip(0)], static_cast<float>(round));
+        EXPECT_FLOAT_EQ(joints[sender_ip(1)], static_cast<float>(round + 2));
+    }
 }
 
 }  // namespace
